When a completed frame answers the value request or the scan, the receiver announces it while relying on shared bus state. A slot connected to `valueRead` or `moduleFound` may let events run, and a newer frame can then arrive in the middle of the announcement. Slots called afterwards can get the newer module's code or value instead of their own, and the scan check can look at a different frame from the one just completed. Each announcement should carry the data of the frame that caused it. Which answers are accepted, and the resulting bus state, should otherwise stay the same.

The receiver does two jobs itself before it calls any listener: `MOSTRA_VALORE_LETTO` takes the value answered to a read request, and `AGGIUNGI_MODULO_TROVATO` collects the modules that answer a scan. Both work from `bus_.TRAMA_RICEVUTA`, and both end by emitting a signal. The class allows code that it calls to let events run, so `receive` can be entered again while an older frame is still being handled. The frame text then belongs to the newer frame, and these two functions do not take that into account.

The clearest fault is in the signal arguments. `moduleFound` is emitted with `bus_.CODICE_RILEVATO` and `valueRead` with `bus_.VALORE_LETTO`, and both signals take a `const QString&`. With direct connections Qt passes the address of that same object to each slot in turn. If the first slot lets events run and a newer answer overwrites the member, the second slot reads the new content, although it is being called for the old frame.

A scan shows this with values. Suppose `INDIRIZZO_SCANSIONE` is 5 and the frame `(4A80005FF12]` completes. The address is `0005`, the marker is `FF` and the type is `12`, so `CODICE_RILEVATO` becomes `000512` and the signal goes out. Now suppose the first of two slots lets events run, the counter moves on to 6, and `(4F80006FF34]` arrives. The nested call sets `CODICE_RILEVATO` to `000634` and announces it to both slots.

When control returns to the outer emission, the present code calls the second slot with a reference to a member that now holds `000634`. That slot hears `000634` twice and never hears `000512`, even though `foundModuleCodes` contains both codes. With the code held in a local `const QString`, the nested emission still delivers `000634` first, and the outer one then delivers `000512` to the second slot. The list in the bus state is the same in both cases.

The value path has the same shape but needs one more condition. `ATTESA_VALORE` is set to "NO" before `valueRead` goes out, so a nested frame can replace `VALORE_LETTO` only if something has set the flag to "SI" again in the meantime. A slot that asks for the next value straight away and then waits would do that. For `(6380005FE7F]` the value is `7F`, and a local copy guarantees that every slot called for this frame gets `7F`.

The second weakness is in `dispatchFrame`. It calls `MOSTRA_VALORE_LETTO` when a value is awaited, and then always calls `AGGIUNGI_MODULO_TROVATO`, which reads the frame text afresh. If a slot on `valueRead` has let events run, the scan check examines whatever the text holds by then. Half a frame fails the length test. A complete newer frame has already been through its own nested dispatch and is now examined a second time. The `contains` test usually hides this, but it is the wrong frame to be looking at.

One frame can never be both kinds of answer. Characters 8 and 9, counted from 0, hold either `FE` for a read value or `FF` for an identify answer. I can therefore determine the kind once, at the start of `dispatchFrame` and before any signal, and call at most one of the two functions. Whichever one runs starts with no signal emitted in between, so the text is still that of the frame just completed. A `switch` over a small enumeration expresses this directly and makes the exclusivity visible, which two consecutive calls do not.

I considered copying the frame in `dispatchFrame` and passing the copy to both functions. That would change the signatures of private members declared in the header, and it would still ask the scan function about a frame that is already known to be a read answer. Restoring `TRAMA_RICEVUTA` after each signal would be worse, because a newer frame may be half assembled there and the restored text would destroy it. Deferring the signals through the event loop would alter when callers hear of an answer, and I want that timing to stay as it is.

Since the kind is decided in one place and the parts are read in others, I also want the frame layout written down once. At present the positions 3, 4, 8 and 10 appear as bare numbers in `isModuleAnswer` and in both handlers. Named constants, together with `answerKind`, `answerAddress` and `answerPayload`, replace them. `answerKind` keeps the order of the old test: it compares the size with `shortFrameLength` before it indexes the frame, so a short or empty text is never read out of bounds.

The handlers then no longer need to test the marker themselves, because they are called only for their own kind, and a comment on the accessors states that precondition. `MOSTRA_VALORE_LETTO` takes over the `ATTESA_VALORE` test that stands in `dispatchFrame` today. That matches `AGGIUNGI_MODULO_TROVATO`, which already tests `SCANSIONE_IN_CORSO` itself. A read answer that nobody awaits is still passed over without touching `VALORE_LETTO`.

The acceptance rule of the scan must not move. An answer counts only if its address equals `scanAddress` of the current counter, its type is upper-case hexadecimal and its checksum is right. I gather those three conditions in `answersScan`, in the same order and with the comment that explains them. An answer from `0005` while the counter stands at 6 is still refused. The read value still gets no checksum test, since the present code has none there and adding one would change which answers are taken.

The order of the state changes also matters. `INDIRIZZO_RILEVATO`, `TIPO_RILEVATO` and `CODICE_RILEVATO` are written even when the module is already known, and `foundModuleCodes` is extended before the signal goes out. I keep both facts, so a slot that reads the list finds the new code in it, and a repeated answer refreshes the three texts without a second announcement. The `ATTESA_VALORE` flag likewise still becomes "NO" before `valueRead`, which leaves a slot free to set it again.

The calls to the listeners remain after the receiver's own work. They read the frame text from the bus state, as the class documents, and I leave that contract alone. `FrameListener::LineMonitor` is still called for every dispatched frame whatever its kind, because the `Other` branch simply falls out of the `switch`. Code that connects to the signals compiles as before, and when no slot lets events run it receives the same strings as today.

A test should connect two slots to `moduleFound`, have the first one set the counter to 6 and feed `(4F80006FF34]` when it hears `000512`, and check that the second slot hears `000634` and then `000512`. A similar test for `valueRead` can set `ATTESA_VALORE` to "SI" in the first slot and feed a second read answer. Beyond that, plain cases should pin that an unawaited read answer leaves `VALORE_LETTO` untouched and that a repeated identify answer is announced once.

@@ -12,14 +12,54 @@
 
 constexpr quint8 sampleResetCode = 254;
 
+// Where a module's answer "( CK 8 AAAA MM PP ]" keeps its parts, counted from 0.
+constexpr qsizetype kindPosition = 3;
+constexpr qsizetype addressPosition = 4;
+constexpr qsizetype addressLength = 4;
+constexpr qsizetype markerPosition = 8;
+constexpr qsizetype payloadPosition = 10;
+constexpr qsizetype hexPairLength = 2;
+
+// What a complete frame is to the receiver itself. A frame is never two of these at once.
+enum class AnswerKind {
+    Other,      // nothing the receiver takes; the listeners may still want it
+    ReadValue,  // answers a read request; the payload is the value
+    ModuleType, // answers an identify request; the payload is the module's type
+};
+
 bool isFrameCharacter(quint8 byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') || byte == '(' || byte == ')' ||
            byte == '[' || byte == ']' || byte == ' ';
 }
 
-bool isModuleAnswer(const QByteArray& frame, const char* marker) {
-    return frame.size() == shortFrameLength && frame[3] == BusFrameKind::moduleEvent &&
-           frame.mid(8, 2) == marker;
+AnswerKind answerKind(const QByteArray& frame) {
+    if (frame.size() != shortFrameLength || frame[kindPosition] != BusFrameKind::moduleEvent) {
+        return AnswerKind::Other;
+    }
+    const QByteArray marker = frame.mid(markerPosition, hexPairLength);
+    if (marker == readAnswerMarker) {
+        return AnswerKind::ReadValue;
+    }
+    if (marker == identifyAnswerMarker) {
+        return AnswerKind::ModuleType;
+    }
+    return AnswerKind::Other;
+}
+
+// The parts of an answer; only for a frame whose kind is not Other.
+QByteArray answerAddress(const QByteArray& frame) {
+    return frame.mid(addressPosition, addressLength);
+}
+
+QByteArray answerPayload(const QByteArray& frame) {
+    return frame.mid(payloadPosition, hexPairLength);
+}
+
+// A found module may be offered for the project: only a sound answer from the address asked last
+// counts.
+bool answersScan(const QByteArray& frame, int scanCounter) {
+    return answerAddress(frame) == scanAddress(scanCounter) && isUpperHex(answerPayload(frame)) &&
+           hasRightChecksum(frame);
 }
 
 } // namespace
@@ -94,10 +134,18 @@
 }
 
 void SerialReceiver::dispatchFrame() {
-    if (bus_.ATTESA_VALORE == u"SI") {
+    // The kind is settled once, before any signal: a slot may let events run, and the frame text
+    // may then hold a newer frame, which gets a dispatch of its own.
+    switch (answerKind(bus_.TRAMA_RICEVUTA)) {
+    case AnswerKind::ReadValue:
         MOSTRA_VALORE_LETTO();
-    }
-    AGGIUNGI_MODULO_TROVATO();
+        break;
+    case AnswerKind::ModuleType:
+        AGGIUNGI_MODULO_TROVATO();
+        break;
+    case AnswerKind::Other:
+        break;
+    }
     callListener(FrameListener::LineMonitor);
     if (bus_.AUTOSELEZIONE == u"SI") {
         callListener(FrameListener::LearnMode);
@@ -127,34 +175,36 @@
     }
 }
 
+// Called only for a frame of kind ReadValue.
 void SerialReceiver::MOSTRA_VALORE_LETTO() {
-    const QByteArray& frame = bus_.TRAMA_RICEVUTA;
-    if (!isModuleAnswer(frame, readAnswerMarker)) {
-        return;
-    }
-    bus_.VALORE_LETTO = QString::fromLatin1(frame.mid(10, 2));
+    if (bus_.ATTESA_VALORE != u"SI") {
+        return;
+    }
+    // The signal carries its own copy: a slot may let events run, and a newer answer may then
+    // replace VALORE_LETTO before the next slot is called.
+    const QString value = QString::fromLatin1(answerPayload(bus_.TRAMA_RICEVUTA));
+    bus_.VALORE_LETTO = value;
     bus_.ATTESA_VALORE = QStringLiteral("NO");
-    emit valueRead(bus_.VALORE_LETTO);
+    emit valueRead(value);
 }
 
 void SerialReceiver::AGGIUNGI_MODULO_TROVATO() {
     const QByteArray& frame = bus_.TRAMA_RICEVUTA;
-    if (bus_.SCANSIONE_IN_CORSO != u"SI" || !isModuleAnswer(frame, identifyAnswerMarker)) {
-        return;
-    }
-    // A found module may be offered for the project: only a sound answer from the address asked
-    // last counts.
-    const QByteArray address = frame.mid(4, 4);
-    const QByteArray type = frame.mid(10, 2);
-    if (address != scanAddress(bus_.INDIRIZZO_SCANSIONE) || !isUpperHex(type) || !hasRightChecksum(frame)) {
-        return;
-    }
-    bus_.INDIRIZZO_RILEVATO = QString::fromLatin1(address);
-    bus_.TIPO_RILEVATO = QString::fromLatin1(type);
-    bus_.CODICE_RILEVATO = bus_.INDIRIZZO_RILEVATO + bus_.TIPO_RILEVATO;
-    if (!bus_.foundModuleCodes.contains(bus_.CODICE_RILEVATO)) {
-        bus_.foundModuleCodes.append(bus_.CODICE_RILEVATO);
-        emit moduleFound(bus_.CODICE_RILEVATO);
+    // Called only for a frame of kind ModuleType.
+    if (bus_.SCANSIONE_IN_CORSO != u"SI" || !answersScan(frame, bus_.INDIRIZZO_SCANSIONE)) {
+        return;
+    }
+    const QString address = QString::fromLatin1(answerAddress(frame));
+    const QString type = QString::fromLatin1(answerPayload(frame));
+    // The signal carries this copy, not CODICE_RILEVATO, which a newer answer may replace while
+    // the slots are being called.
+    const QString code = address + type;
+    bus_.INDIRIZZO_RILEVATO = address;
+    bus_.TIPO_RILEVATO = type;
+    bus_.CODICE_RILEVATO = code;
+    if (!bus_.foundModuleCodes.contains(code)) {
+        bus_.foundModuleCodes.append(code);
+        emit moduleFound(code);
     }
 }
 
